The picture tests accept a PNG as soon as its first 24 bytes are right: the signature, an IHDR chunk and the expected width and height. A picture that breaks off after its header, or whose image data is damaged, therefore still passes. We want the tests that check the plot and demo pictures to fail when a PNG is cut short, has a damaged chunk, carries no image data or does not end where a PNG must end. The failure should say what is wrong with the file. The size check has to stay.

At present pngSize opens the file, reads 24 bytes into h, compares the first eight with the PNG signature, looks for IHDR at offset 12 and returns the two numbers at offsets 16 and 20. Nothing after byte 24 is read. expectPictures takes that size and compares it with the width and height it was given, so those 24 bytes are all that the tests know about a PNG. The comment at the top of the file admits this, as it says that the PNG is checked through its header alone.

That is thin for a test whose job is to show that pictures were really drawn. The header is written first, so it is the part most likely to survive when drawing stops halfway. The plot command lets gnuplot draw under temporary names and renames the pictures once it has finished. A mistake in that order, or a full disk, would leave exactly the kind of file that the present check accepts.

A concrete input shows the gap. Take a file that holds only the first 24 bytes of a 640 by 400 picture. The read succeeds because 24 bytes are there, the signature and IHDR match, and pngSize returns 640 and 400. The ASSERT_TRUE and both size comparisons in expectPictures then pass, although the file contains no complete chunk at all.

The PNG format makes a much stronger check cheap. After the signature, a file is a row of chunks, each with a four-byte length, a four-byte type, its data and a CRC-32 over type and data. The row has to end with IEND. Walking the chunks finds any truncation, the checksums find altered bytes, and neither needs the image to be decompressed.

I considered decoding the picture with libpng, which would also prove that the pixels unpack. None of the headers involved here mentions that library, and linking it would need a change to the build, which is too much for this purpose. A minimum file size would be simpler, but any threshold would be a guess, and a file that lost its last kilobyte could still exceed it. The chunk walk needs neither a library nor a guessed number.

So I add pngFault, which takes the bytes of a file and returns in words why they are not a whole PNG, or an empty string if they are. A returned text suits this better than a bool, because EXPECT_EQ against an empty string prints the reason beside the picture's name. "IDAT chunk is cut short" tells the person reading the failure far more than false does.

Both checks now look at the same content, so I read the file once with readBytes and let pngSize take the bytes instead of a path. A file that cannot be opened gives an empty string, for which pngSize still returns nothing and pngFault says "no PNG signature". The big-endian conversion moves out of the be lambda into a function, since the walk needs it for lengths and checksums too. It still goes through unsigned char, so a byte of 0x80 or more cannot turn negative.

The bounds in the walk need care, because the length field comes from a file that may be damaged. The loop goes on only while at least 12 bytes remain, which is the size of a chunk without data. The length is then compared with what remains after those 12 bytes, by subtraction, so a huge length cannot overflow a sum. The position only moves forward by a chunk that is known to fit, and therefore never passes the end of the bytes.

For the 24-byte file the walk starts at offset 8 with 16 bytes remaining. It reads a length of 13 for IHDR, finds that only 4 bytes remain beyond the 12, and returns "IHDR chunk is cut short". The size is still reported as 640 by 400, but the new expectation in expectPictures fails with that text. I place it ahead of the size assertion, because that assertion leaves the helper and the reason would otherwise be lost when there is no size.

The end of the file has two more cases. A picture that stops exactly between two chunks has no cut chunk, so the loop simply runs out and the result is "no IEND chunk". When IEND is reached, I also require that an IDAT chunk came before it and that no bytes follow. Two pictures written into one file would otherwise look like one good picture, since every chunk up to the first IEND is intact.

The extra expectation should hold for the program as it stands, because a correct PNG satisfies each of these conditions by definition of the format. gnuplot probably adds chunks of its own, such as a palette or a resolution, and the walk accepts any type as long as its length and checksum agree. I do not restrict the order beyond what pngSize already asks, namely that IHDR comes first.

A checker that always returned an empty string would pass unnoticed on good pictures, so it needs a test of its own. I build a small picture of 63 bytes in memory from IHDR, IDAT and IEND. The helper that builds the chunks uses the same pngCrc as the checker, so a wrong polynomial would cancel itself out. To rule that out, the test compares the checksum of the empty IEND chunk with its well-known fixed value, AE 42 60 82.

The test then cuts that picture at every length from 0 to 62 and expects a fault each time, which covers every boundary inside and between chunks. Beyond that it pins the texts for a cut IDAT, a missing IEND, a missing IDAT, a trailing byte and one changed data byte. In the last case the final "s" of the data becomes "X", the length still fits, and only the checksum gives it away. It also records that pngSize alone is content with 24 bytes, which is the reason for the second check.

The comment at the top of the file becomes false with this, so it has to say what is checked now. It should also state the remaining limit: the pixels are not unpacked, so a picture with sound chunks and the wrong drawing still passes. The only new include is iterator, for the stream iterators in readBytes. The plot and demo commands themselves are not touched.

@@ -1,7 +1,8 @@
 /*
  * Runs the plot and demo commands in this process, each on a fresh temporary folder, and reads
  * back what they leave there. A picture is a PNG and a CSV with one base name: the PNG is checked
- * through its header alone, the CSV is parsed into columns and rows. The later plot tests compare
+ * for its size and for sound chunks up to its end, though its pixels are not unpacked; the CSV is
+ * parsed into columns and rows. The later plot tests compare
  * peaks, end rows and gains from those tables with fixed figures or with each other. The
  * missing-gnuplot test calls makePlots directly and looks at the exception it throws.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "host/audio/audio_file.h"
@@ -32,24 +34,62 @@
     "output-voicing", "pre-clip-filters", "soft-clip",         "spectrum",
     "chain-response", "level-sweep"};
 
+const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+
+// The whole file; empty if it cannot be opened.
+std::string readBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// PNG numbers are big-endian: 640 is stored as 00 00 02 80, and 2 << 8 | 0x80 gives it back.
+uint32_t bigEndian(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
 // Width and height from a PNG's header, or nothing if it is not a PNG.
-std::optional<std::pair<uint32_t, uint32_t>> pngSize(const fs::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    unsigned char h[24] = {};
-    // The 24 bytes are the signature (8), the first chunk's length (4), its type (4), the width
-    // (4) and the height (4). A missing or shorter file fails this read and gives nothing.
-    if (!file.read(reinterpret_cast<char*>(h), sizeof h)) return std::nullopt;
-    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (!std::equal(signature, signature + 8, h) || std::string(h + 12, h + 16) != "IHDR") {
+std::optional<std::pair<uint32_t, uint32_t>> pngSize(const std::string& bytes) {
+    // The first 24 bytes are the signature (8), the first chunk's length (4), its type (4), the
+    // width (4) and the height (4). A missing or shorter file gives nothing.
+    if (bytes.size() < 24 || !bytes.starts_with(pngSignature) || bytes.substr(12, 4) != "IHDR") {
         return std::nullopt;
     }
-    // PNG numbers are big-endian: 640 is stored as 00 00 02 80, and 2 << 8 | 0x80 gives it back.
-    // The bytes are widened before the shift, as a byte of 0x80 or more shifted by 24 does not fit
-    // a signed int.
-    const auto be = [&](int i) {
-        return uint32_t{h[i]} << 24 | uint32_t{h[i + 1]} << 16 | uint32_t{h[i + 2]} << 8 | h[i + 3];
-    };
-    return std::pair{be(16), be(20)};
+    return std::pair{bigEndian(bytes, 16), bigEndian(bytes, 20)};
+}
+
+// The CRC-32 that ends every PNG chunk, taken over the chunk's type and data.
+uint32_t pngCrc(const std::string& bytes) {
+    uint32_t crc = 0xffffffffu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Why the bytes are not one whole PNG, in words; empty if they are.
+std::string pngFault(const std::string& bytes) {
+    if (!bytes.starts_with(pngSignature)) return "no PNG signature";
+    bool hasData = false;
+    size_t at = pngSignature.size();
+    // A chunk is its length (4), its type (4), the data and a checksum (4): 12 bytes and the data.
+    while (bytes.size() - at >= 12) {
+        const size_t length = bigEndian(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) return type + " chunk is cut short";
+        if (pngCrc(bytes.substr(at + 4, 4 + length)) != bigEndian(bytes, at + 8 + length)) {
+            return type + " chunk has a wrong checksum";
+        }
+        at += 12 + length;
+        if (type == "IDAT") hasData = true;
+        if (type == "IEND") {
+            if (!hasData) return "no IDAT chunk";
+            return at == bytes.size() ? "" : "bytes after the IEND chunk";
+        }
+    }
+    return "no IEND chunk";
 }
 
 // The CSV as columns of numbers under their headers.
@@ -87,7 +127,9 @@
 // before it is dereferenced.
 void expectPictures(const fs::path& folder, uint32_t width, uint32_t height) {
     for (const auto& name : pictureNames) {
-        const auto size = pngSize(folder / (name + ".png"));
+        const std::string png = readBytes(folder / (name + ".png"));
+        EXPECT_EQ(pngFault(png), "") << name;
+        const auto size = pngSize(png);
         ASSERT_TRUE(size) << name;
         EXPECT_EQ(size->first, width) << name;
         EXPECT_EQ(size->second, height) << name;
@@ -110,6 +152,43 @@
         if (row[c] > best.first) best = {row[c], row[0]};
     }
     return best;
+}
+
+std::string pngChunk(const std::string& type, const std::string& data) {
+    const auto number = [](uint32_t value) {
+        std::string out;
+        for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift);
+        return out;
+    };
+    return number(static_cast<uint32_t>(data.size())) + type + data + number(pngCrc(type + data));
+}
+
+// The picture check itself, on a 640 by 400 picture whose data only has to be framed correctly.
+TEST(PngCheck, TellsAWholePictureFromADamagedOne) {
+    const std::string header =
+        pngChunk("IHDR", std::string("\0\0\x02\x80\0\0\x01\x90\x08\x02\0\0\0", 13));
+    const std::string data = pngChunk("IDAT", "pixels");
+    const std::string end = pngChunk("IEND", "");
+    const std::string whole = pngSignature + header + data + end;
+    // The same in every PNG, so this holds pngCrc to a figure from outside this file.
+    EXPECT_EQ(end.substr(8), "\xae\x42\x60\x82");
+    EXPECT_EQ(pngFault(whole), "");
+    // The size alone is content with the first 24 bytes.
+    const auto size = pngSize(whole.substr(0, 24));
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->first, 640u);
+    EXPECT_EQ(size->second, 400u);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_NE(pngFault(whole.substr(0, length)), "") << length;
+    }
+    EXPECT_EQ(pngFault(whole.substr(0, whole.size() - end.size() - 1)), "IDAT chunk is cut short");
+    EXPECT_EQ(pngFault(pngSignature + header + data), "no IEND chunk");
+    EXPECT_EQ(pngFault(pngSignature + header + end), "no IDAT chunk");
+    EXPECT_EQ(pngFault(whole + "x"), "bytes after the IEND chunk");
+    std::string damaged = whole;
+    // The last data byte, just before the four bytes of the IDAT checksum.
+    damaged[whole.size() - end.size() - 5] = 'X';
+    EXPECT_EQ(pngFault(damaged), "IDAT chunk has a wrong checksum");
 }
 
 TEST(Plot, DrawsEveryPictureWithItsDataAtTheStatedSize) {
